Two choice menu tests, the one for a picture menu entry's highlight and the one for the list menu's debug tag, repeat the same text rectangle in check after check. State each rectangle once per test, so that a changed position cannot leave one check measuring the wrong pixels. What the tests verify must stay the same.

The highlight test measures the text "Choose me" five times, and each call to CountColour spells out 140, 108, 80, 16 and wraps its colour in FromColorRef. Four of those calls look at the window and one at h.e.graphics.hbmp. The debug overlay test does the same with 14, 385, 80, 16: twice on the window and once on the back buffer. In both tests only the surface and the colour vary, yet those two arguments are the hardest to spot. A mistyped coordinate is also risky in the checks that expect 0, because a rectangle that misses the text can satisfy them without proving anything.

I give each test a small local lambda that holds its rectangle and takes the surface and the colour. I prefer this to a shared function at file level, because each rectangle belongs to one test and follows from the comment just above it. Named constants for the four numbers would still leave a long argument list in every check. The highlight lambda also applies FromColorRef, since its callers pass kNormal and kLit as script colours. The overlay lambda takes an XRGB value directly, since 0 and 0xFFFFFF are already pixel values. The parameter names, bbggrr and xrgb, keep that difference visible.

The measured pixels do not change. For the lit text, CountColour(w, 140, 108, 80, 16, FromColorRef(kLit)) becomes first_text(w, kLit), which makes the same call and is still compared with 20 or with 0. For the overlay, CountColour(w, 14, 385, 80, 16, 0) becomes tag_text(w, 0), still compared with 80 * 16 / 2, which is 640 pixels. That rectangle ends before x = 94, so it stays clear of the area from x = 96 on that the comment says is put back.

The two checks over the full 640 by 480 window keep their direct CountColour calls, because they ask about the whole picture and not about the entry's text. The thresholds, the failure messages and the order of pointer moves and checks stay as they are, so no new case is needed: the existing checks already pin the behaviour.

@@ -141,14 +141,17 @@
   UntilMenu(h);
   const Surface& w = h.platform.WindowSurface();
   // "Choose me" + CR: 10 bytes, at x = 100 + (160 - 80 + 1) / 2 = 140, y = 108.
-  EXPECT_GT(CountColour(w, 140, 108, 80, 16, FromColorRef(kNormal)), 20) << "every entry shows in the normal colour";
+  const auto first_text = [](const Surface& s, uint32_t bbggrr) {
+    return CountColour(s, 140, 108, 80, 16, FromColorRef(bbggrr));
+  };
+  EXPECT_GT(first_text(w, kNormal), 20) << "every entry shows in the normal colour";
   EXPECT_EQ(CountColour(w, 0, 0, 640, 480, FromColorRef(kLit)), 0);
   Move(h, 130, 110);  // over the first entry
-  EXPECT_GT(CountColour(w, 140, 108, 80, 16, FromColorRef(kLit)), 20) << "the entry under the pointer lights";
-  EXPECT_EQ(CountColour(w, 140, 108, 80, 16, FromColorRef(kNormal)), 0) << "drawn over the same glyphs";
-  EXPECT_GT(CountColour(h.e.graphics.hbmp, 140, 108, 80, 16, FromColorRef(kLit)), 20) << "and into the back buffer";
+  EXPECT_GT(first_text(w, kLit), 20) << "the entry under the pointer lights";
+  EXPECT_EQ(first_text(w, kNormal), 0) << "drawn over the same glyphs";
+  EXPECT_GT(first_text(h.e.graphics.hbmp, kLit), 20) << "and into the back buffer";
   Move(h, 130, 210);  // over the second
-  EXPECT_EQ(CountColour(w, 140, 108, 80, 16, FromColorRef(kLit)), 0) << "the first is normal again";
+  EXPECT_EQ(first_text(w, kLit), 0) << "the first is normal again";
   EXPECT_EQ(h.e.choice.MenuLit, 1);
   Move(h, 600, 10);
   EXPECT_EQ(h.e.choice.MenuLit, -1);
@@ -386,10 +389,10 @@
   const Surface& w = h.platform.WindowSurface();
   // "menutbl[0].tag = ASK___10" at (14, 385) on a black box; the window's
   // clearing then puts back what it covered from x 96 on.
-  EXPECT_GT(CountColour(w, 14, 385, 80, 16, 0), 80 * 16 / 2) << "the text stands on black in the window";
-  EXPECT_GT(CountColour(w, 14, 385, 80, 16, 0xFFFFFF), 30) << "in white";
-  EXPECT_LT(CountColour(h.e.graphics.hbmp, 14, 385, 80, 16, 0), 80 * 16 / 4)
-      << "the back buffer gets the text without its box";
+  const auto tag_text = [](const Surface& s, uint32_t xrgb) { return CountColour(s, 14, 385, 80, 16, xrgb); };
+  EXPECT_GT(tag_text(w, 0), 80 * 16 / 2) << "the text stands on black in the window";
+  EXPECT_GT(tag_text(w, 0xFFFFFF), 30) << "in white";
+  EXPECT_LT(tag_text(h.e.graphics.hbmp, 0), 80 * 16 / 4) << "the back buffer gets the text without its box";
 }
 
 // ---- the pop-up menu over a waiting menu
